The row builder's tests cannot tell whether a data row holds the record it was built from. The test formatter ignores the record and writes the same cell for any input, so a builder that passed on a stale or empty record would still pass. Please make the test cells depend on the record's texts, and cover a sheet with several columns: each row shows its own record, cells follow the header order, an empty cell reads "NA", and the reported column positions match. Existing expectations must stay as they are.

The weakness is in `LabelFormater`. Its `FormatCell` leaves the `Json::Value` parameter unnamed and returns only the label and the key, so the header key A always gives "attr:A", "image:A" or "late:A". That is enough to show which formatter ran, which is what the class was written for. It says nothing about whether `BuildRow` hands the right record to that formatter.

The test for `SearchLateKind` shows the effect. After the kind is registered, it builds a row from `{}` and expects `{"Content": ["late:A"]}`. If I gave it `{"A": "x"}` under the present `FormatCell`, the row would still be "late:A". A builder that kept the first record, or passed a null value to the formatter, would therefore go unnoticed. That matters because one `CExcelRowBuilder` serves all records of a kind, and it keeps its formatter from one row to the next.

I want the label formatter to show a text that the record holds under the column's key. With `{"A": "x"}` the late formatter then gives "late:A=x", while `{}` still gives "late:A". Because a missing member keeps the plain label, the expectation on `{}` in that test holds as it stands. The other records used in this suite should be equally unaffected, as they probably have no member named after a column.

An alternative is a second formatter class just for the record, or one of the real formatters. A second class would repeat the label logic for no gain. A real formatter would bring in value maps, channel names and picture links, so a failure could come from any of those instead of the builder. Extending the existing label keeps each cell readable: it names the formatter, the column and the text in one string.

The empty cell needs a way to occur, since a cell that starts with a label is never empty. I let an empty text under the key produce an empty cell. `FillContent` in `IExcelDataFormater` is documented to write "NA" for an empty text, and `LabelFormater` inherits that function, so the row should hold "NA" there. A member that is not a string is treated like a missing one. I look the member up with `Foundation::JsonFind`, which answers null for a value that is not an object, so the formatter does not throw on an odd record. The search fixture already includes its header.

The new test needs more than one column, because a single column cannot reveal a wrong order. I use the keys SnapTime, Age and Sex in that order, which differs from alphabetical order. `Json::Value` keeps object members sorted by name, so a row filled by walking the record instead of the headers would come out as Age, Sex, SnapTime and fail. The first record also carries a member Hat that has no header, and its text must not appear in the row.

Three records go through the same builder. The first fills all three columns and gives "attr:SnapTime=08:00", "attr:Age=30" and "attr:Sex=Man". The second has a new time, an empty Age and no Sex, so it gives "attr:SnapTime=09:00", "NA" and "attr:Sex". The last is `{}` and gives the three plain labels, which fails if any text of an earlier record is carried over. Under the present `FormatCell` all three rows would be identical, and neither the times nor the "NA" could be expected.

The same test is the natural place for `ColumnOf`, since a caller uses it to find a cell within such a row. Once rows have been built, the positions must be 0, 1 and 2 in header order, and Hat must give -1. Before the first record the answer for Age is -1 as well, because the builder makes its formatter from a record and reports -1 without one. Finally, I want the comment at the top to mention the cells of the data rows, so that it describes what the suite covers, and the late kind to get one row with a text of its own.

@@ -1,4 +1,5 @@
-// The row builder: which formatter serves a kind, the header row, and the columns it reports.
+// The row builder: which formatter serves a kind, the header row, the cells of the data rows, and
+// the columns it reports.
 
 #include <string>
 #include <vector>
@@ -22,10 +23,16 @@
     // Marks the record with the label under DownloadInfo.By, so a test can tell whether any
     // formatter ran by whether DownloadInfo exists.
     void CollectPictures(Json::Value& record) const override { record["DownloadInfo"]["By"] = Label; }
-    // Returns "label:key", for example "attr:A" for the header key A.
-    std::string FormatCell(const std::string& key, const Json::Value&) const override
+    // Returns "label:key", for example "attr:A" for the header key A. A text that the record holds
+    // under the key is appended, as in "attr:A=x"; an empty text gives an empty cell.
+    std::string FormatCell(const std::string& key, const Json::Value& record) const override
     {
-        return std::string(Label) + ":" + key;
+        const std::string cell = std::string(Label) + ":" + key;
+        const Json::Value* text = Foundation::JsonFind(record, key);
+        if (text == nullptr || !text->isString()) {
+            return cell;
+        }
+        return text->asString().empty() ? std::string() : cell + "=" + text->asString();
     }
 };
 
@@ -105,6 +112,7 @@
 
     Tolvane::RegisterExcelDataFormater("SearchLateKind", &Tolvane::MakeExcelDataFormater<LabelFormater<kLate>>);
     EXPECT_EQ(builder.BuildRow(Parse("{}")), Parse(R"({"Content": ["late:A"]})"));
+    EXPECT_EQ(builder.BuildRow(Parse(R"({"A": "x"})")), Parse(R"({"Content": ["late:A=x"]})"));
     EXPECT_EQ(builder.ColumnOf("A"), 0);
 }
 
@@ -137,4 +145,34 @@
     }
 }
 
+// One builder serves all records of its kind, so each row must hold the texts of its own record and
+// none of an earlier one. The cells follow the order of the headers, a member without a header is
+// left out, and an empty cell gives "NA".
+TEST_F(ExcelRowBuilder, EachRowHoldsItsOwnRecordInHeaderOrder)
+{
+    const std::string headers = R"([{"Key": "SnapTime", "Value": "Time"}, {"Key": "Age", "Value": "Years"},
+                                    {"Key": "Sex", "Value": "Gender"}])";
+    struct Case {
+        const char* record;
+        const char* content;
+    };
+    const Case cases[] = {
+        {R"({"Hat": "Yes", "Sex": "Man", "Age": "30", "SnapTime": "08:00"})",
+         R"(["attr:SnapTime=08:00", "attr:Age=30", "attr:Sex=Man"])"},
+        {R"({"SnapTime": "09:00", "Age": ""})", R"(["attr:SnapTime=09:00", "NA", "attr:Sex"])"},
+        {"{}", R"(["attr:SnapTime", "attr:Age", "attr:Sex"])"},
+    };
+    Tolvane::CExcelRowBuilder builder(Parameters("Face_Attr", headers), "/srv/out", "Face.xls", Json::Value());
+    // The formatter is made from the first record; until then no column has a position.
+    EXPECT_EQ(builder.ColumnOf("Age"), -1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        EXPECT_EQ(builder.BuildRow(Parse(c.record)), Parse(std::string(R"({"Content": )") + c.content + "}"));
+    }
+    EXPECT_EQ(builder.ColumnOf("SnapTime"), 0);
+    EXPECT_EQ(builder.ColumnOf("Age"), 1);
+    EXPECT_EQ(builder.ColumnOf("Sex"), 2);
+    EXPECT_EQ(builder.ColumnOf("Hat"), -1);
+}
+
 }  // namespace
